The renderer relies on ray masks, filter functions and uncovered back faces, which are options fixed when the ray-tracing library is compiled. A library built otherwise is accepted silently, and pictures can come out wrong. Warn at kernel start, saying which option is unsuitable and what it affects.

Once `rtcNewDevice` has returned a device, the constructor installs `noteDeviceError` and goes straight on to the scene. Nothing there asks how the Embree library was compiled. Ray masks, filter functions and back-face culling are build options of Embree 3, so a device can start normally and still lack something the renderer needs. Such a library probably raises no error for ordinary calls, which means `noteDeviceError` cannot be relied on to notice it.

Embree answers the question directly through `rtcGetDeviceProperty`, so I query the three properties right after the error callback is installed. Inferring the options from a test scene with a few rays would be slower and harder to read. I choose a warning and not an exception, because the damage depends on the scene: one whose objects are all visible to every ray class loses nothing without masks. Stopping would refuse pictures that are still correct.

Take a library without ray masks but with filter functions and without culling. The first property is 0, the second is nonzero and the third is 0. Today the constructor logs nothing about this. With the check, it posts one GEOM warning saying that there are no ray masks, so every ray class meets every object. For a library with masks and filters and without culling, the helper returns an empty string and no warning is posted. If several options are wrong, their descriptions are joined with a semicolon into one message.

The check sits after the early return for a null device, so it only ever queries a valid one. The warning is posted for each kernel constructed, which seems acceptable for a faulty installation. A test with a suitable library should pin down that constructing a kernel adds no warning of this kind. The other branches need a library compiled with different options, so they are better checked by hand against such a build.

@@ -51,6 +51,22 @@
     if (code == RTC_ERROR_OUT_OF_MEMORY) errors.outOfMemory = true;
     const std::string message = fmt::format("ray-tracing kernel: {} (code {})", text, static_cast<int>(code));
     errors.log->once(message, {LogLevel::Error, "GEOM", 0, message, {}});
+}
+
+/// What is wrong with the options that the kernel's library was compiled with; empty when they suit.
+[[nodiscard]] std::string unsuitableOptions(RTCDevice device) {
+    std::string all;
+    const auto add = [&](const char* text) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    };
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_MASK_SUPPORTED) == 0)
+        add("no ray masks, so every ray class meets every object");
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED) == 0)
+        add("no filter functions, so hidden faces are hit and shadow rays hit what they start on");
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_BACKFACE_CULLING_ENABLED) != 0)
+        add("back faces are culled, so rays miss them");
+    return all;
 }
 
 // A hit inside an instance carries the top-level instance's ID. A mesh placed in world space is
@@ -300,6 +316,9 @@
         return;
     }
     rtcSetDeviceErrorFunction(kernel.device, noteDeviceError, &kernel.errors);
+    // The kernel works with such a library, and many scenes do not need what it lacks.
+    if (const std::string options = unsuitableOptions(kernel.device); !options.empty())
+        log.warning("GEOM", "the ray-tracing kernel's library is compiled with unsuitable options: {}", options);
 
     // A mesh gets the side filter if any of its instances hides a side. The filter then checks
     // each hit against its own instance.
